LwCalcCaptionLayout runs all its passes in one long body that shares a pool of local variables, so no pass can be read or changed without following the rest. Word wrap also finds its break by measuring the text again at one blank after another. A long caption on a narrow button therefore costs hundreds of calls to the toolkit's measuring function per line, while shortening a wide line already takes only a few. Make the passes separately readable, and make wrapping comparably cheap on such captions. For widths that grow with the text, the resulting layout must stay exactly the same.

LwCalcCaptionLayout is described at the top of the file as a series of passes: the glyph fixes the text area, the caption is broken into lines, the lines are fitted, and the block is aligned. The code does follow that order, but only as comments inside one body. Names such as areaW, lineHeight, spacing, lines and tw are declared in one pass and used in later ones. To change how lines are broken, I first have to work out which of those locals a later pass still relies on.

The second weakness is in the wrapping pass. When the rest of the caption is too wide, the code takes a piece of at most kLwWrapScratchChars characters and loops while width(cand) is greater than areaW. Each turn scans back for the last blank, cuts there and measures again. Every one of those measurements builds a display text and calls aTextWidth, which for a real button is probably a call into the toolkit's font code.

The cost is easy to work out. Take a caption of 601 characters in which single letters and blanks alternate, one unit per character, and an area 8 wide. The first piece has 512 characters, with blanks at the indices 1, 3, 5 and so on up to 511. The present loop measures the whole piece, then the starts of length 511, 509 and so on down to 7, which is the first one that fits. That makes 254 measurements for a line of seven characters, and the next line begins again with a fresh piece.

The shortening pass faces the same kind of question, namely the longest start that still fits, and answers it with a binary search over the length. That search relies on widths growing with the text, which the header already states as an assumption. So the file holds two answers to one question, and the slower one sits in the pass that is likely to handle the longest text.

I therefore put the search into one helper, LongestFit, which takes a count and a predicate and returns the largest n that satisfies it, or 0 if there is none. Shortening uses it over character counts. Wrapping uses it over the blanks of the piece, whose positions are collected once. For the example above it measures the whole piece and then tries the blanks numbered 128, 64, 32, 16, 8, 4, 6 and 5. It settles on the fourth blank, at index 7, after nine measurements instead of 254, and the line is the same seven characters.

The gain is not universal, and I want to be clear about that. With "one two three" and an area of 8, the present loop measures the piece at 13 units and then "one two" at 7, so it needs two measurements. The new code measures the piece, then "one", then "one two", which makes three. Both give "one two" and leave "three" for the next line. One extra call on a short caption is a fair price, because the number of search steps grows only with the logarithm of the number of blanks.

The case in which nothing fits needs care. Today the loop stops when the piece has no blank left, so a first word that is too wide ends up alone on its line, still too wide, and is shortened later. With "one two three" and an area of 2, the present code ends with "one". In the new code LongestFit returns 0, because even "one" takes 3 units, and the piece is then cut at the first blank, which gives "one" again. Fitting later turns that line into "o…" in both versions, if "…" is one unit wide.

Two neighbouring cases follow from the same lines. A piece without any blank leaves the list of positions empty, so it is not cut, just as the present loop breaks out without resizing. A piece that starts with a blank can be cut to an empty string, and the existing dropNext logic then removes that blank so that the loop still makes progress. I leave that logic and its comment alone.

The search is only equivalent to the walk if a longer start is never narrower than a shorter one. Accelerator marks deserve a check here, because LwDisplayText turns a trailing single '&' into a blank. A start cut at a blank right after a mark, such as "a&", measures as "a" plus a blank. The next start also contains that real blank while the mark disappears, so it is at least as wide when character widths simply add up. A measuring function that breaks the growth assumption could get a different break, but the header already rules that out.

For the structure, I split the function where its comments already divide it. CalcAreas returns the glyph size, the spacing and the text area in a small struct. BreakLines returns the lines, FitLines changes them in place and returns the widest width, and PlaceBlock fills in the two rectangles. LwCalcCaptionLayout keeps the preparation of the caption and the line height, and then calls the four in order.

I considered giving the passes a shared context object or making them members of a small class. That would keep the present problem under another name, since every pass could still read and write everything. With parameters, each signature states what its pass depends on, for example that line breaking needs nothing about the glyph beyond the area it leaves. The bodies can also stay where they are with their local names, which keeps the risk of a slip low.

BreakLines and FitLines are templates over the measuring callable, so the lambda that applies LwDisplayText is passed directly and is created in one place only. The helpers go into an unnamed namespace, so nothing new is visible to other files. LwCalcCaptionLayout keeps its signature, and the button code that calls it needs no change. What a caller can notice is the number and order of calls to aTextWidth, not the layout.

A few comments have to follow the code. The one about lines beyond the area speaks of the height check below, which now sits in FitLines, so it should name that function. The note about rounding mid up belongs with LongestFit, while the example of ten characters in an area of 6 stays with shortening. The introduction at the top of the file should say that each pass has its own function.

Tests should pin down both halves. The tests already lay out captions with a one-unit measure and with an uneven one, and those results should hold as they are. A useful addition wraps a long caption of alternating letters and blanks with a measuring function that counts its calls, and checks both the lines and a modest upper limit on the count. Further cases should cover a first word wider than the area, a long run without blanks, and two blanks in a row at the break.

@@ -1,8 +1,9 @@
 /*
  * Places a glyph and a caption inside a rectangle in successive passes: the glyph size fixes the
  * text area, the caption is broken into lines, lines are dropped or shortened to fit, and the
- * resulting block is aligned. Widths are measured on the LwDisplayText form, so accelerator marks
- * take no room, while the returned lines keep them.
+ * resulting block is aligned. Each pass is a function of its own, and LwCalcCaptionLayout runs
+ * them in that order. Widths are measured on the LwDisplayText form, so accelerator marks take no
+ * room, while the returned lines keep them.
  */
 #include "uLwCaptionLayout.h"
 
@@ -26,6 +27,22 @@
 }
 
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// The largest n from 1 to count for which fits(n) holds, or 0 if there is none. Once fits fails for
+// some n, it has to fail for every larger one.
+template <typename TFits>
+size_t LongestFit(size_t count, const TFits& fits) {
+  size_t lo = 0, hi = count;
+  while (lo < hi) {
+    // Rounds up, so that lo = mid makes progress.
+    const size_t mid = lo + (hi - lo + 1) / 2;
+    if (fits(mid))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -46,15 +63,16 @@
   return out;
 }
 
-TLwCaptionLayout LwCalcCaptionLayout(const TLwCaptionLayoutInput& aIn, const TLwLayoutRect& aBounds,
-                                     const TLwTextWidth& aTextWidth, int aLineHeight) {
-  TLwCaptionLayout out;
-  const int W = aBounds.Width(), H = aBounds.Height();
-  const int lineHeight = std::max(1, aLineHeight);
-  std::u32string caption = Trim(aIn.Caption);
-  if (caption.size() > kLwMaxLayoutChars) caption.resize(kLwMaxLayoutChars);
+namespace {
+
+// The glyph as drawn, its distance to the text, and the area left for the text.
+struct TAreas {
+  int GlyphWidth, GlyphHeight, Spacing, TextWidth, TextHeight;
+};
+
+TAreas CalcAreas(const TLwCaptionLayoutInput& aIn, int W, int H, bool hasText) {
   const bool hasGlyph = aIn.GlyphWidth > 0 && aIn.GlyphHeight > 0;
-  const int spacing = !caption.empty() && hasGlyph ? aIn.Spacing : 0;
+  const int spacing = hasText && hasGlyph ? aIn.Spacing : 0;
   const bool horizontal = aIn.Side == TLwGlyphSide::blGlyphLeft || aIn.Side == TLwGlyphSide::blGlyphRight;
 
   // Glyph and text areas.
@@ -74,15 +92,19 @@
     else
       areaH = H - gh - spacing;
   }
-  auto width = [&](const std::u32string& s) { return aTextWidth(LwDisplayText(s)); };
-
-  // Lines; no more are made than could ever be shown plus one.
-  std::vector<std::u32string>& lines = out.Lines;
-  // Lines beyond the area are made so that the height check below notices the overflow and marks
-  // the last line kept.
+  return {gw, gh, spacing, areaW, areaH};
+}
+
+// Breaks the caption into lines, stopping shortly after the area is full.
+template <typename TWidth>
+std::vector<std::u32string> BreakLines(const std::u32string& caption, bool wordWrap, int areaW,
+                                       int areaH, int lineHeight, const TWidth& width) {
+  std::vector<std::u32string> lines;
+  // Lines beyond the area are made so that FitLines notices the overflow and marks the last line
+  // kept.
   const size_t maxLines = size_t(std::max(0, areaH) / lineHeight) + 1;
   if (!caption.empty()) {
-    if (!aIn.WordWrap) {
+    if (!wordWrap) {
       lines.push_back(caption);
     } else {
       std::u32string rest = caption;
@@ -92,17 +114,17 @@
           break;
         }
         std::u32string cand = rest.substr(0, kLwWrapScratchChars);
-        // Backs up blank by blank until the piece fits. With one unit per character and an area of
-        // 8, "one two three" is cut to "one two", leaving "three".
-        while (width(cand) > areaW) {
-          size_t blank = std::u32string::npos;
-          for (size_t i = cand.size(); i-- > 0;)
-            if (IsBlank(cand[i])) {
-              blank = i;
-              break;
-            }
-          if (blank == std::u32string::npos) break;
-          cand.resize(blank);
+        // A piece too wide is cut at the last blank before which it fits, or at its first blank if
+        // it fits before none. With one unit per character and an area of 8, "one two three" is
+        // cut to "one two", leaving "three".
+        if (width(cand) > areaW) {
+          std::vector<size_t> blanks;
+          for (size_t i = 0; i < cand.size(); ++i)
+            if (IsBlank(cand[i])) blanks.push_back(i);
+          const size_t n = LongestFit(blanks.size(), [&](size_t k) {
+            return width(cand.substr(0, blanks[k - 1])) <= areaW;
+          });
+          if (!blanks.empty()) cand.resize(blanks[n > 0 ? n - 1 : 0]);
         }
         lines.push_back(cand);
         // The piece is empty only when the rest starts with a blank, and that blank is then
@@ -113,7 +135,14 @@
     }
   }
 
-  // Fit the area: drop lines from the end, shorten wide lines, mark with "…".
+  return lines;
+}
+
+// Fits the lines to the area: drops lines from the end, shortens wide lines, marks with "…".
+// Returns the width of the widest line.
+template <typename TWidth>
+int FitLines(std::vector<std::u32string>& lines, int areaW, int areaH, int lineHeight,
+             const TWidth& width) {
   std::vector<bool> ellipsis(lines.size(), false);
   if (int(lines.size()) * lineHeight > areaH) {
     while (!lines.empty() && int(lines.size()) * lineHeight > areaH) lines.pop_back();
@@ -125,19 +154,11 @@
     std::u32string& l = lines[i];
     auto shown = [&] { return ellipsis[i] ? l + kEllipsis : l; };
     if (width(shown()) <= areaW) continue;
-    // The longest start of the line that fits with "…" (none may).
-    size_t lo = 0, hi = l.size();
-    // Binary search in which mid rounds up, so that lo = mid makes progress. Ten characters of
-    // width 1 in an area of 6 with a "…" of width 1 keep 5. If not even "…" fits, lo stays 0 and
-    // "…" is still shown.
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo + 1) / 2;
-      if (width(l.substr(0, mid) + kEllipsis) <= areaW)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    l.resize(lo);
+    // The longest start of the line that fits with "…". Ten characters of width 1 in an area of 6
+    // with a "…" of width 1 keep 5. If not even "…" fits, none is kept and "…" is still shown.
+    const size_t kept = LongestFit(
+        l.size(), [&](size_t n) { return width(l.substr(0, n) + kEllipsis) <= areaW; });
+    l.resize(kept);
     ellipsis[i] = true;
   }
   int tw = 0;
@@ -146,9 +167,14 @@
     if (ellipsis[i]) lines[i] += kEllipsis;
     tw = std::max(tw, width(lines[i]));
   }
-  const int th = int(lines.size()) * lineHeight;
-
-  // The block of glyph and text.
+  return tw;
+}
+
+// Joins the glyph and a text of tw by th into one block and aligns it in the bounds.
+void PlaceBlock(const TLwCaptionLayoutInput& aIn, const TLwLayoutRect& aBounds, const TAreas& areas,
+                int tw, int th, TLwCaptionLayout& out) {
+  const int W = aBounds.Width(), H = aBounds.Height();
+  const int gw = areas.GlyphWidth, gh = areas.GlyphHeight, spacing = areas.Spacing;
   int bw, bh, gx, gy, tx, ty;
   // Positions here are relative to the block's own corner; the smaller of glyph and text is
   // centred across the block.
@@ -180,6 +206,22 @@
                                                                         : H - bh);
   out.GlyphRect = {ox + gx, oy + gy, ox + gx + gw, oy + gy + gh};
   out.TextRect = {ox + tx, oy + ty, ox + tx + tw, oy + ty + th};
+}
+
+}  // namespace
+
+TLwCaptionLayout LwCalcCaptionLayout(const TLwCaptionLayoutInput& aIn, const TLwLayoutRect& aBounds,
+                                     const TLwTextWidth& aTextWidth, int aLineHeight) {
+  const int lineHeight = std::max(1, aLineHeight);
+  std::u32string caption = Trim(aIn.Caption);
+  if (caption.size() > kLwMaxLayoutChars) caption.resize(kLwMaxLayoutChars);
+  auto width = [&](const std::u32string& s) { return aTextWidth(LwDisplayText(s)); };
+
+  TLwCaptionLayout out;
+  const TAreas areas = CalcAreas(aIn, aBounds.Width(), aBounds.Height(), !caption.empty());
+  out.Lines = BreakLines(caption, aIn.WordWrap, areas.TextWidth, areas.TextHeight, lineHeight, width);
+  const int tw = FitLines(out.Lines, areas.TextWidth, areas.TextHeight, lineHeight, width);
+  PlaceBlock(aIn, aBounds, areas, tw, int(out.Lines.size()) * lineHeight, out);
   return out;
 }
 
